When an LDtk file holds a bad value, the message often leaves the user unable to find or recognise it. A JSON syntax error gives only a byte offset. Booleans, lists and objects all read as "no number", and a rejected pair or list does not say what was there. A bad coordinate does not say whether it is x or y, long strings are cut without a sign, and a string such as "%1" garbles the range in number messages. Make these messages locate and show what was found. What is accepted or refused must stay the same.

All of these failures already stop the load, and the checks themselves are right. The weakness is in the text that reaches the user, who has to open a large JSON file and find the one value that is wrong. The messages either omit what was found, describe it too vaguely, or in one case report it incorrectly. I therefore treat this as work on the messages and leave every condition as it stands.

The syntax error comes first, because it is the hardest to act on. ParseLdtkJson passes on Qt's error text and error.offset, a byte count from the start of the file. Few editors go to a byte offset, while nearly all show a line and a column. The raw bytes are still available at that point, so the position can be computed from them. I keep "at byte N" and put the line and column after it in parentheses, so the old wording survives as the start of the new one.

The column needs a decision, because the offset counts bytes and an editor counts characters. Names in a map file may contain accented letters, which take several bytes in UTF-8. The helper counts every byte except the continuation bytes, which have 10 as their top two bits. Take the text {, a newline, then two spaces, "a", a colon, a space and x. If Qt reports byte 9, the position of the x, the new text says line 2, column 8. If the key is é instead, the x is at byte 10, but the column is still 8. An offset of 0 gives line 1, column 1.

The incorrect message comes from chained arg calls in Whole and Real. The first call fills in the name and the shown value, and the next two fill in the bounds. Each later call replaces the lowest-numbered place marker it finds in the whole string, including one that came from the file. If tilesetDefUid holds the string "%1" and the range is 0 to 1073741824, the result today is: tilesetDefUid is "0", not a whole number from 1073741824 to %4. That shows a value that is not in the file and a wrong range.

Passing all four strings to a single arg call cures this, because the multi-argument overload substitutes them in one pass and does not rescan what it inserted. The same input then gives: tilesetDefUid is "%1", not a whole number from 0 to 1073741824. Escaping percent signs inside shown would be the alternative, but QString::arg has no escape for them, so it would mean altering the value being reported. The bounds now go through QString::number. For int that is the same decimal text, and for double its defaults are the 'g' format with six digits, which is also what arg uses, so ordinary messages keep their bounds as they are.

Next is shown itself. It handles missing values, numbers and strings, and everything else falls into "no number". With Whole that yields "is no number, not a whole number from", which says nothing about what is in the file. I make a boolean read as true or false, a list as "a list of" followed by its length, and an object as "an object". I do not print the contents of lists and objects, since they can be of any size and the message should stay on one readable line.

Strings are cut to 20 characters, and today a cut string looks exactly like a complete one. Someone searching the file for the quoted text including its closing quote would find nothing. I add three dots after the closing quote when the text is longer than 20 characters, so the dots cannot be mistaken for part of the value. Colour has its own copy of the quoting and cutting, so I let it call shown instead. A colour string of 20 characters or fewer gives the same message as before, and a longer one gets the dots.

Pair has two gaps. When the size is not 2, it says only that the name is not a pair, whether the value is absent, a string or a list of three. I append "but" and the shown value, so a three-element list ends in "but a list of 3". When an element fails, both calls to Whole use the same name, so [3.5, 8] and [8, 3.5] give identical messages. Prefixing the name with "x of" or "y of" separates them while keeping the name and the text after it intact.

Pair also passes both calls to Whole as constructor arguments, and C++ does not fix the order in which those are evaluated. That was harmless while the two messages carried the same name, but now a pair with two bad elements could report either x or y depending on the compiler. I read x into a local first and y second, so x is always the one reported. The cost is two short string concatenations per pair, which is small beside parsing the JSON itself.

Array gets the same treatment as the size check in Pair: "gridTiles is no list" gains "but" and the value. Missing and null are still accepted as an empty list there, so that message never has to say "missing". The signatures stay as they are, and the reader that calls these functions passes the same arguments and gets the same results for valid data.

Tests should pin down the message texts, since nothing else changes. Useful cases are a syntax error on a later line with a multi-byte character before it, a "%1" string where a number belongs, and a boolean in the same place. I would add strings of exactly 20 and of 21 characters, a pair of the wrong length, and a pair with both elements bad. Any existing test that compares a whole message, rather than part of one, has to be checked against the new endings; I kept the old phrases as leading or inner text where I could.

@@ -13,15 +13,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The line and column of a byte offset as an editor counts them: both from 1, and the column in
+// characters, so the continuation bytes of UTF-8 do not count.
+QString lineAndColumn(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    int line = 1;
+    int column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 QJsonObject ParseLdtkJson(const QString& file, const QByteArray& bytes) {
     QJsonParseError error;
     // Qt's parser refuses documents nested deeper than it can hold; no LDtk file is near that.
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // One call covers two failures: a parse error reports Qt's message with its byte offset, while
-    // valid JSON whose root is an array or a scalar gets the no-object message.
+    // One call covers two failures: a parse error reports Qt's message with its byte offset and the
+    // line and column there, while valid JSON whose root is an array or a scalar gets the no-object
+    // message.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         InvalidMapFile(file, error.error != QJsonParseError::NoError
-                                 ? QStringLiteral("invalid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)
+                                 ? QStringLiteral("invalid JSON: %1 at byte %2 (%3)")
+                                       .arg(error.errorString(), QString::number(error.offset), lineAndColumn(bytes, error.offset))
                                  : QStringLiteral("no LDtk project: no JSON object"));
     }
     return document.object();
@@ -41,7 +64,9 @@
     // The floor test rejects fractions, so 3.5 fails while 3.0 passes; the range check also keeps
     // the cast below within int.
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < least || number > most) {
-        Fail(QStringLiteral("%1 is %2, not a whole number from %3 to %4").arg(name, shown(value)).arg(least).arg(most));
+        // One arg call for all four: a chained one would fill a "%1" inside the shown value.
+        Fail(QStringLiteral("%1 is %2, not a whole number from %3 to %4")
+                 .arg(name, shown(value), QString::number(least), QString::number(most)));
     }
     return static_cast<int>(number);
 }
@@ -52,7 +77,8 @@
     }
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || !std::isfinite(number) || number < least || number > most) {
-        Fail(QStringLiteral("%1 is %2, not a number from %3 to %4").arg(name, shown(value)).arg(least).arg(most));
+        Fail(QStringLiteral("%1 is %2, not a number from %3 to %4")
+                 .arg(name, shown(value), QString::number(least), QString::number(most)));
     }
     return number;
 }
@@ -61,15 +87,18 @@
     const QJsonArray pair = value.toArray();
     // A non-array becomes an empty array here, so it also fails as a pair of the wrong size.
     if (pair.size() != 2) {
-        Fail(QStringLiteral("%1 is not a pair [x, y]").arg(name));
+        Fail(QStringLiteral("%1 is not a pair [x, y] but %2").arg(name, shown(value)));
     }
-    return QPoint(Whole(pair[0], name, -side, side), Whole(pair[1], name, -side, side));
+    // Read one after the other, so that x is the one reported where both are bad.
+    const int x = Whole(pair[0], QStringLiteral("x of ") + name, -side, side);
+    const int y = Whole(pair[1], QStringLiteral("y of ") + name, -side, side);
+    return QPoint(x, y);
 }
 
 QJsonArray LdtkValues::Array(const QJsonObject& o, const char* key) const {
     const QJsonValue value = o.value(QLatin1String(key));
     if (!value.isArray() && !value.isNull() && !value.isUndefined()) {
-        Fail(QStringLiteral("%1 is no list").arg(QLatin1String(key)));
+        Fail(QStringLiteral("%1 is no list but %2").arg(QString(QLatin1String(key)), shown(value)));
     }
     return value.toArray();
 }
@@ -81,7 +110,7 @@
     }
     const QColor colour(value.toString());
     if (!colour.isValid()) {
-        Fail(QStringLiteral("%1 \"%2\" is no colour").arg(name, value.toString().left(20)));
+        Fail(QStringLiteral("%1 %2 is no colour").arg(name, shown(value)));
     }
     return colour;
 }
@@ -91,9 +120,17 @@
         return QStringLiteral("missing");
     }
     if (value.isDouble()) {
-        // Twelve significant digits keep the message short; strings are cut to 20 characters, and
-        // booleans, lists and objects all read as "no number".
+        // Twelve significant digits keep the message short.
         return QString::number(value.toDouble(), 'g', 12);
     }
-    return value.isString() ? '"' + value.toString().left(20) + '"' : QStringLiteral("no number");
+    if (value.isString()) {
+        // Cut to 20 characters; dots after the closing quote say that the text goes on.
+        const QString text = value.toString();
+        return '"' + text.left(20) + (text.size() > 20 ? QStringLiteral("\"...") : QStringLiteral("\""));
+    }
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // Lists and objects can be of any size, so their contents are left out.
+    return value.isArray() ? QStringLiteral("a list of %1").arg(value.toArray().size()) : QStringLiteral("an object");
 }
